The dialog's security levels and editing lists are translated to and from the document's revision and change level by separate pieces of code. Each list has a table for applying and a hand-written inverse for reading, and a comment asks maintainers to keep the two in step. The pairing of level and revision is also written out twice. A slip on one side would make the dialog show a different permission from the one it sets. State each pairing once and have both directions use it. The results must stay as they are, including those for unlisted change levels and out-of-range indexes.

The code translates in two directions. Reading takes a revision and a change level from the document and produces a dialog level and two list indexes. Applying takes those choices and produces a revision and a change level. Each direction should be the exact inverse of the other, yet today each is written separately.

For the editing lists, `kStandardLevels` holds 1, 4, 5 and `kStrongLevels` holds 2, 3, 4, 5, and these tables serve the applying side. The reading side uses `standardIndex` and `strongIndex`, which are chains of conditionals that repeat the same numbers with their positions. The comment above them says that they must change together with the tables. Nothing enforces that, and a mismatch would still compile.

The revision has the same problem on a smaller scale. `readSecurityChoices` turns revision 2 into `kSecurityStandard` and any other non-zero revision into `kSecurityStrong`. `applySecurityChoices` has a nested conditional that goes the other way, to 0, 2 or 3. `securityChangeLevel` then tests the level again to decide which table and which index field belong together. So the meaning of one dialog level is spread over three functions.

I want the tables to be the only statement of the pairing. An `EditingList` holds a pointer to the change levels, their count, and a pointer to the member of `SecurityChoices` that keeps the chosen index. It can then answer both questions itself: `changeLevelOf` indexes the levels, and `choose` searches them. A `LevelRule` ties a dialog level to its revision and its editing list, with a null list for `kSecurityNone`, where there is nothing to choose.

A smaller option is to keep the conditionals and add compile-time checks that they invert the tables. That would catch a slip, but every pairing would still be written twice, and the level and revision conditionals would need checks of their own. Searching a table of three or four entries costs nothing that matters when a dialog opens, so I prefer to derive the inverse. I also write the entries with the `FPChangeLevel` names from the settings header, whose values are the same numbers, so that a row says what it permits.

The fallbacks need the most care, because both directions have them. Today an index outside a list takes the last entry, which is 5 in both lists, and an unlisted change level takes the last index, 2 or 3. That is one rule: the last entry stands for whatever the list does not hold. `changeLevelOf` keeps the bounds test. `choose` runs `std::find` over all entries but the last, so a failed search returns the position of the last entry without a separate branch. This relies on `kChangeAllButAssembly` staying at the end, and the comment on the tables says so.

Change level 4 is a good example, because its position differs between the lists. At present `standardIndex(4)` gives 1 and `strongIndex(4)` gives 2. In the new code the standard search covers 1 and 4 and stops at position 1, while the strong search covers 2, 3 and 4 and stops at position 2. For change level 0, where editing is off, the present functions give 2 and 3. The new searches find no match and end at positions 2 and 3 as well.

In the applying direction, take a strong level with editing on and `strongEditing` at -1. Today the bounds test picks index 3, and the result is 5. `changeLevelOf` sees that -1 is below zero, uses `count - 1`, which is 3, and returns 5 too. With editing off, or with `kSecurityNone`, the result stays 0: the first case fails the test of `c.editing`, and the second finds a null list.

`ruleBy` looks a rule up by either key, level or revision, and returns the strong rule when nothing matches. This matches the present conditionals, where an unexpected non-zero revision reads as `kSecurityStrong` and an unexpected level writes revision 3. Revision 0 finds the rule without a list, so `readSecurityChoices` still returns early with the default level, permissions and indexes. Reading sets both editing indexes whichever level the document has, as it does now, so the list of the other level also has a sensible entry.

In `applySecurityChoices` only the source of the revision number changes. The condition on short user passwords that follows it compares `c.level` with `kSecurityStrong` directly, and I leave it alone: it is a rule about passwords and not a translation. The order of the setter calls around it also stays. `securityChangeLevel` keeps its signature, and the dialog and the existing tests call these functions with the same arguments and get the same answers. The only new includes are `<algorithm>` for `std::find` and `<iterator>` for `std::size`.

A test should pin the round trip: for each level and each index in its list, applying the choices and reading them back should give the same index. Separate cases should cover an index of -1 and one just past the end in each list, both giving 5. The reading side deserves a change level that only the other list holds. Under revision 3, for instance, change level 3 should leave `strongEditing` at 1 and `standardEditing` at 2. These expectations hold for the present code as well, so such tests can be written first.

@@ -5,6 +5,9 @@
  * newly typed password repeated through the prompt.
  */
 #include "shell/security_choices.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/security/security.h"
 #include "core/security/security_keys.h"
@@ -14,13 +17,49 @@
 
 namespace {
 
-// Change levels by list index. The index functions below are the inverse for the listed levels and
-// must change together with these tables: level 4 is index 1 here but index 2 in the strong list.
-constexpr int kStandardLevels[] = {1, 4, 5};
-constexpr int kStrongLevels[] = {2, 3, 4, 5};
+// The change levels of each editing list, in the order of its entries. The last entry also stands
+// for whatever the list does not hold, so kChangeAllButAssembly stays last.
+constexpr int kStandardLevels[] = {kChangeModifyOnly, kChangeAnnotateOnly, kChangeAllButAssembly};
+constexpr int kStrongLevels[] = {kChangeAssemblyOnly, kChangeFormsOnly, kChangeAnnotateOnly, kChangeAllButAssembly};
 
-int standardIndex(int changeLevel) { return changeLevel == 1 ? 0 : changeLevel == 4 ? 1 : 2; }
-int strongIndex(int changeLevel) { return changeLevel == 2 ? 0 : changeLevel == 3 ? 1 : changeLevel == 4 ? 2 : 3; }
+// One editing list with the choice that holds its index; both directions read the same levels.
+struct EditingList {
+  const int* changeLevels;
+  int count;
+  int SecurityChoices::*index;
+
+  // An index outside the list, such as -1, gives the last entry instead of reading past the table.
+  int changeLevelOf(const SecurityChoices& c) const {
+    const int chosen = c.*index;
+    return changeLevels[chosen >= 0 && chosen < count ? chosen : count - 1];
+  }
+  // The search ends at the last entry, so a level that is not listed, 0 included, chooses it.
+  void choose(SecurityChoices* c, int changeLevel) const {
+    c->*index = static_cast<int>(std::find(changeLevels, changeLevels + count - 1, changeLevel) - changeLevels);
+  }
+};
+constexpr EditingList kStandardEditing = {kStandardLevels, std::size(kStandardLevels), &SecurityChoices::standardEditing};
+constexpr EditingList kStrongEditing = {kStrongLevels, std::size(kStrongLevels), &SecurityChoices::strongEditing};
+
+// What a level of the dialog stands for in the document.
+struct LevelRule {
+  int level;
+  int revision;
+  const EditingList* editing;  // null without security: there is nothing to choose
+};
+constexpr LevelRule kLevelRules[] = {
+    {kSecurityNone, 0, nullptr},
+    {kSecurityStandard, 2, &kStandardEditing},
+    {kSecurityStrong, 3, &kStrongEditing},
+};
+
+// The rule whose `key` is `value`; the last one, the strong level's, when no rule has it.
+const LevelRule& ruleBy(int LevelRule::*key, int value) {
+  for (const LevelRule& rule : kLevelRules) {
+    if (rule.*key == value) return rule;
+  }
+  return kLevelRules[std::size(kLevelRules) - 1];
+}
 
 std::string passwordOf(FPDoc* doc, bool owner) {
   char buffer[kSecPasswordMaxBytes + 1] = {};
@@ -46,11 +85,11 @@
   c.ownerRequired = fpDocCheckOwnerPassword(doc, "", 0) == 0;
   c.userPassword = passwordOf(doc, false);
   c.ownerPassword = passwordOf(doc, true);
-  const int revision = fpDocGetSecurityRevision(doc);
+  const LevelRule& rule = ruleBy(&LevelRule::revision, fpDocGetSecurityRevision(doc));
   // Without security the level, permissions and editing indexes keep the defaults of
   // SecurityChoices.
-  if (revision == 0) return c;
-  c.level = revision == 2 ? kSecurityStandard : kSecurityStrong;
+  if (rule.editing == nullptr) return c;
+  c.level = rule.level;
   c.accessibility = fpDocCanExtractAccess(doc) != 0;
   c.copying = fpDocCanCopy(doc) != 0;
   int highQuality = 0;
@@ -58,17 +97,14 @@
   c.lowQualityPrint = highQuality == 0;
   const int changeLevel = fpDocGetChangeLevel(doc);
   c.editing = changeLevel != 0;
-  c.standardEditing = standardIndex(changeLevel);
-  c.strongEditing = strongIndex(changeLevel);
+  kStandardEditing.choose(&c, changeLevel);
+  kStrongEditing.choose(&c, changeLevel);
   return c;
 }
 
 int securityChangeLevel(const SecurityChoices& c) {
-  if (!c.editing || c.level == kSecurityNone) return 0;
-  // An index outside the list, such as -1, takes the last entry, 5, instead of reading past the
-  // table.
-  if (c.level == kSecurityStandard) return kStandardLevels[c.standardEditing >= 0 && c.standardEditing < 3 ? c.standardEditing : 2];
-  return kStrongLevels[c.strongEditing >= 0 && c.strongEditing < 4 ? c.strongEditing : 3];
+  const EditingList* list = ruleBy(&LevelRule::level, c.level).editing;
+  return c.editing && list != nullptr ? list->changeLevelOf(c) : 0;
 }
 
 bool applySecurityChoices(FPDoc* doc, const SecurityChoices& c) {
@@ -77,7 +113,7 @@
   const std::string user = c.userRequired ? c.userPassword : std::string();
   fpDocSetOwnerPassword(doc, owner.data(), lengthOf(owner));
   fpDocSetUserPassword(doc, user.data(), lengthOf(user));
-  fpDocSetSecurityRevision(doc, c.level == kSecurityNone ? 0 : c.level == kSecurityStandard ? 2 : 3);
+  fpDocSetSecurityRevision(doc, ruleBy(&LevelRule::level, c.level).revision);
   if (c.level == kSecurityStrong && !user.empty() && user.size() <= 3) return false;
   fpDocSetExtractAccess(doc, c.accessibility ? 1 : 0);
   fpDocSetCopy(doc, c.copying ? 1 : 0);
